The laser tests follow the units' movement only while nothing interrupts it. No case stops a record halfway through deployment, kind 1's steering or kind 0's circling, so a held frame that moves a unit, or a resume that loses progress, would pass. Add cases for both ways player 1's record is held: ships' entry pending, and the record suspended. Units must stay put, draw nothing, then carry on from where they stopped. Also check kind 1's steering limits, left and right, with no vertical direction, up alone, and up with down. Existing checks must stay as strict.

The cases around these lines drive the units forward one frame at a time and look at the result. In `DeploymentByKind` the record is put in use, `run_lasers` runs on every pass of the loop, and the distance is expected to be 8 times the frame number. That describes movement that nobody disturbs. Nothing there asks what happens if the routine is stopped at frame 10 and started again later.

Movement is stored state, so interruption is where a mistake would hide. A unit's distance, its angle and the steering timers all carry over from one frame to the next. If a held frame still advanced one of them, or if resuming started a count again, the uninterrupted cases would keep passing, because they never hold a record that is already moving.

There are two ways to hold a record, and they act at different levels. A pending entry of the ships stops the whole routine, while the suspend bit 0x0200 in the laser word stops one record. I want the same expectations for both, so each new case runs once with `suspended` false and once with it true. A failure then names the kind of hold through the trace.

The holding itself belongs in the fixture. `run_held` saves the laser word and the pending word, applies one of the two holds, runs three frames, and writes both saved words back. Restoring the saved values is better than writing constants, because the state in the low byte of the laser word differs between a record that is deploying and one that is deployed. It is also safe, since the helper has just checked that this state did not change.

During those three frames the helper compares a snapshot from `p1_movement`. The snapshot holds the state, both steering timers, and each unit's distance, angle, direction and position. I considered comparing a raw block of the record's words. For a suspended record that would claim more than the cases need, and a mismatch would say little about the movement. The named fields are the ones that matter here, and the helper also expects that no sprite comes out in a held frame.

The controls need care. A steering frame depends on what is held, so a hold with the stick released would prove little: a timer that wrongly kept running might have no reason to. `run_held` therefore takes the held buttons and passes them to `run_p1`, which writes the controls word before every frame. `Kind1Steering` already contains that same loop, writing `r.held << 8` and calling `run_lasers` for `r.frames` frames. It can call `run_p1` with the same two values, and its expectations are not touched.

For deployment, the number of frames by kind stands as an expression in `DeploymentByKind`: 28, 26 and 30 for kinds 0, 1 and 2. The interrupted case needs the same numbers, and two copies could drift apart. I move the expression into `deployment_frames` in the fixture, so both cases read one definition and the existing loop keeps its bounds.

Take kind 0 as an example. After ten frames its distance is 80. Today no check would notice if a hold at that point let the distance reach 104 over three frames. With the new case the distance has to stay at 80 through the hold, the state has to be 0x09 after 17 further frames, and the 18th has to bring state 0x03 with a distance of 224. The total of 28 moving frames is the same as without the hold.

Steering gives a sharper example because of its timer. With right alone held, the timer starts at 25 and loses 5 each frame, so the angle moves on the sixth frame. After nine frames the angle is 1 and the right timer is 10. The hold must keep both values, and three more frames must give an angle of 2 and a timer of 25. If the hold reset the timer to 25, the angle would still be 1 after those three frames, so checking the angle after the resume catches that even apart from the snapshot.

Kind 0's circling is simpler, since its angle advances by one on each call. After two frames unit 1 is at `unit1_angle(0) + 2`. It has to be there still after the hold, and at `unit1_angle(0) + 3` one frame later, with unit 2 another 32 ahead. I also check the height of unit 1 against `orbit_dy` for the new angle, so a stale position after the resume does not pass.

The steering limits are the other half of the gap. The synthetic ROM gives each combination of up and down its own timer step, its own top for unit 1 and its own bottom for unit 2. With neither held the step is 5 and the limits are 12 and 52. With up alone the step is 13 and the limits are 20 and 44. With both held the step is 26 and the limits are 30 and 34. A routine that took the limit from the wrong entry should be caught at each of these settings.

Starting from a full timer of 25, these steps need six, two and one frames to move the angle once. For right with no vertical direction, 71 frames must leave unit 1 at 11, the 72nd must bring it to 12, and twelve more must leave it there. For left with up, 39 frames must leave unit 2 at 45 and the 40th at 44. Checking the frame before the limit pins the speed, and the extra frames pin the limit itself. The other unit has to remain at 0 throughout.

I start every limit case from a fresh deployment with both timers set to 25. Chaining the settings would be shorter, but going from a wide limit to a narrower one raises the question of how a unit beyond its new limit behaves, and I have no firm expectation for that. I leave out down alone for a similar reason: its step is 0, so the timer never expires and its limit cannot be reached from angle 0. I read the angle just before and at the limit, and I compare the picture code after the extra frames, when the unit has settled.

All of this stays with player 1, whose unit 2 and work area these cases already address by name. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the holds as well. The result should pin three things: held frames change nothing about the movement and draw nothing, resumed frames continue the same count, and each tested steering setting stops exactly at its own limit.

@@ -1,7 +1,7 @@
 // The players' laser records through the laser routine: when a record is left
 // alone, its set-up by kind, its reset while the ship is down, the units'
-// deployment, kind 1's steering, the stage-clear frame's inputs and the joined
-// units' drawing.
+// deployment, kind 1's steering and its limits, the holds that stop the units
+// midway, the stage-clear frame's inputs and the joined units' drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,43 @@
     start_with(kind);
     wr(laser_word, p1_laser, u16{0x8000});
     while ((rd(laser_state, p1_laser) & 0x02) == 0) run_lasers();
+  }
+  // The frames a kind's units take to move out.
+  static constexpr u32 deployment_frames(u32 kind) { return kind == 0 ? 28 : kind == 1 ? 26 : 30; }
+  // Frames with player 1's buttons held; the controls word is written before each one.
+  void run_p1(u8 held, u32 frames) {
+    for (u32 f = 0; f < frames; f++) {
+      wr(p1_controls, static_cast<u16>(held << 8));
+      run_lasers();
+    }
+  }
+  // What the movement of player 1's units carries from one frame to the next.
+  static std::vector<u32> p1_movement() {
+    std::vector<u32> m{rd(laser_state, p1_laser), rd(steer_timers, p1_laser_work)};
+    for (const u32 u : {p1_laser, p1_unit2}) {
+      m.push_back(rd(unit_distance, u));
+      m.push_back(rd(unit_angle, u));
+      m.push_back(rd(unit_direction, u));
+      m.push_back(rd(draw_position, u));
+    }
+    return m;
+  }
+  // Holds player 1's record for three frames, then lets it go: either the record alone is
+  // suspended, or the ships' entry is pending, which stops the whole routine. The buttons stay
+  // held meanwhile, so that a timer that wrongly runs on shows.
+  void run_held(bool suspended, u8 held) {
+    const u16 word = rd(laser_word, p1_laser);
+    const u16 pending = rd(ships_entry_pending);
+    if (suspended) wr(laser_word, p1_laser, static_cast<u16>(word | 0x0200));
+    else wr(ships_entry_pending, u16{1});
+    const std::vector<u32> before = p1_movement();
+    for (int f = 0; f < 3; f++) {
+      run_p1(held, 1);
+      EXPECT_EQ(p1_movement(), before) << f;
+      EXPECT_TRUE(emitted().empty()) << f;
+    }
+    wr(laser_word, p1_laser, word);
+    wr(ships_entry_pending, pending);
   }
   Rom rom;
 };
@@ -169,7 +206,7 @@
     wr(laser_word, p1_laser, u16{0x8000});
     // The last distances are 224, 208 and 240, all within the byte that holds them. At 8 x
     // distance in 1/64 pixel, a unit moves one pixel a frame and ends 28, 26 or 30 pixels out.
-    const u32 frames = kind == 0 ? 28 : kind == 1 ? 26 : 30;
+    const u32 frames = deployment_frames(kind);
     for (u32 f = 1; f <= frames; f++) {
       run_lasers();
       const u8 distance = static_cast<u8>(8 * f);
@@ -190,6 +227,29 @@
     }
     EXPECT_EQ(rd(unit_direction, p1_laser), unit1_rest);
     EXPECT_EQ(rd(unit_direction, p1_unit2), unit2_rest);
+  }
+}
+
+// Held frames do not count towards the deployment: the units need as many moving frames as without
+// the hold, and stop at the same distance.
+TEST_F(Lasers, DeploymentHeldMidway) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "entry pending");
+    for (u16 kind = 0; kind < 3; kind++) {
+      SCOPED_TRACE(kind);
+      start_with(kind);
+      wr(laser_word, p1_laser, u16{0x8000});
+      run_p1(0, 10);
+      EXPECT_EQ(rd(unit_distance, p1_laser), 80);
+      run_held(suspended, 0);
+      run_p1(0, deployment_frames(kind) - 11);
+      EXPECT_EQ(rd(laser_state, p1_laser), 0x09);
+      run_p1(0, 1);
+      EXPECT_EQ(rd(laser_state, p1_laser), 0x03);
+      const u8 distance = static_cast<u8>(8 * deployment_frames(kind));
+      EXPECT_EQ(rd(unit_distance, p1_laser), distance);
+      EXPECT_EQ(rd(unit_distance, p1_unit2), distance);
+    }
   }
 }
 
@@ -242,10 +302,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << int{r.held} << " x" << std::dec << r.frames);
-    for (u32 f = 0; f < r.frames; f++) {
-      wr(p1_controls, static_cast<u16>(r.held << 8));
-      run_lasers();
-    }
+    run_p1(r.held, r.frames);
     EXPECT_EQ(rd(unit_angle, p1_laser), r.angle1);
     EXPECT_EQ(rd(unit_angle, p1_unit2), r.angle2);
     EXPECT_EQ(rd(steer_timer_right, p1_laser_work), r.right_timer);
@@ -254,6 +311,55 @@
     // Unit 2 takes the picture of its mirrored angle, two angles to a picture: for 34, the negated
     // byte is 222, halved 111, and masked 15, the same picture unit 1 shows at 30.
     EXPECT_EQ(rd(draw_code, p1_unit2), steer_code((static_cast<u8>(-r.angle2) >> 1) & 31));
+  }
+}
+
+// The up and down bits choose the timer's step and both limits. Each case starts from angle 0 with
+// full timers, so the frame that reaches the limit is known exactly.
+TEST_F(Lasers, Kind1SteeringLimits) {
+  struct Case {
+    const char* name;
+    u8 vertical;
+    u32 frames_a_step;  // until a timer of 25 goes below 0
+  };
+  for (const Case c : {Case{"neither", 0x00, 6}, Case{"up", 0x01, 2}, Case{"up and down", 0x03, 1}}) {
+    SCOPED_TRACE(c.name);
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(left ? "left" : "right");
+      deploy_p1(1);
+      wr(steer_timers, p1_laser_work, u16{0x1919});
+      const u32 moving = left ? p1_unit2 : p1_laser;
+      const u32 resting = left ? p1_laser : p1_unit2;
+      const u8 held = static_cast<u8>((left ? 0x04 : 0x08) | c.vertical);
+      const u8 limit = left ? unit2_bottom[c.vertical] : unit1_top[c.vertical];
+      // Unit 2 goes down from 64, which is angle 0.
+      const u32 steps = left ? 64u - limit : u32{limit};
+      run_p1(held, c.frames_a_step * steps - 1);
+      EXPECT_EQ(rd(unit_angle, moving), left ? limit + 1 : limit - 1);
+      run_p1(held, 1);
+      EXPECT_EQ(rd(unit_angle, moving), limit);
+      run_p1(held, 2 * c.frames_a_step);
+      EXPECT_EQ(rd(unit_angle, moving), limit);
+      EXPECT_EQ(rd(draw_code, moving), steer_code(steps >> 1));
+      EXPECT_EQ(rd(unit_angle, resting), 0);
+    }
+  }
+}
+
+TEST_F(Lasers, Kind1SteeringHeldMidway) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "entry pending");
+    deploy_p1(1);
+    wr(steer_timers, p1_laser_work, u16{0x1919});
+    // Right at step 5: the sixth frame moves the angle, three more leave the timer at 10.
+    run_p1(0x08, 9);
+    EXPECT_EQ(rd(unit_angle, p1_laser), 1);
+    EXPECT_EQ(rd(steer_timer_right, p1_laser_work), 10);
+    run_held(suspended, 0x08);
+    // The timer goes on from 10, so the third frame moves the angle again.
+    run_p1(0x08, 3);
+    EXPECT_EQ(rd(unit_angle, p1_laser), 2);
+    EXPECT_EQ(rd(steer_timer_right, p1_laser_work), 25);
   }
 }
 
@@ -320,4 +426,21 @@
   }
 }
 
+TEST_F(Lasers, Kind0CirclingHeldMidway) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "entry pending");
+    deploy_p1(0);
+    wr(kind0_rotation_on, p1_laser_work, u16{1});
+    run_p1(0, 2);
+    EXPECT_EQ(rd(unit_angle, p1_laser), unit1_angle(0) + 2);
+    run_held(suspended, 0);
+    run_p1(0, 1);
+    const u8 angle = unit1_angle(0) + 3;
+    EXPECT_EQ(rd(unit_angle, p1_laser), angle);
+    EXPECT_EQ(rd(unit_angle, p1_unit2), angle + 32);
+    EXPECT_EQ(rd(draw_y, p1_laser), 0x2000 - orbit_dy(angle));
+    EXPECT_EQ(emitted().size(), 2u);
+  }
+}
+
 }  // namespace weapons_lasers_test
